When an entry list on screen is scrolled to the right and the program selects a row, restores a selection or scrolls a row to the top, the list can jump back to its left edge. Someone reading a far-right column loses their place although nothing asked for sideways movement. Selecting rows through SelectOnly and SelectRows, and scrolling through ScrollToTop, should leave the horizontal scroll position of a visible list where the user put it. Vertical scrolling, the resulting selection and the choice of current row should stay as they are today.

All three functions reach the row through a model index in column 0. ScrollToTop passes FModel->index(ARow, 0) to scrollTo, and SelectOnly and SelectRows pass a similar index to setCurrentIndex. The column is chosen only because some column has to be named, but Qt takes it literally. QTableView::scrollTo brings the given cell into view in both directions, so a list that is scrolled to the right goes back to where column 0 begins.

For the two selection functions the scroll is less obvious. When the current index changes in a visible view, QAbstractItemView calls scrollTo on the new current index by itself. QItemSelectionModel::NoUpdate in SelectRows does not prevent this, because that flag only keeps the selection unchanged. The select call before it does not scroll, and neither does the clear call in SelectOnly, since it leaves no valid current index to scroll to.

The effect matters most when the main window rebuilds a page. It reads TopRow and SelectedRows, and later hands the results to SelectRows and ScrollToTop so that the user finds the list as it was. The vertical position survives that sequence, while these calls themselves discard the horizontal one. Whether anything else in the rebuild also moves the list sideways still has to be checked.

As an example, take a visible list whose horizontal scroll bar stands at 300, with pixel-wise scrolling, which this view probably uses. ScrollToTop(5) on a list of 100 rows now calls scrollTo for row 5, column 0. That cell starts at content position 0, left of the visible area, so the bar goes to 0. With the new lines the same call still puts row 5 at the top as far as the range allows, and then the bar returns to 300. SelectRows({2, 3}) with the current index on row 8 behaves likewise: the current index moves to row 2 and the bar ends at 300 instead of 0.

I considered passing a column that is already in view instead of column 0. The column at the left edge is often only partly visible, though, and scrollTo would then shift the list to show it fully, so the jump would merely become smaller. It would also change the column of the current index, which is not wanted. Setting the vertical scroll bar directly in ScrollToTop would avoid the sideways movement there, but it would tie the function to the vertical scroll mode and do nothing for the selection functions.

So I let Qt do its scrolling and put the horizontal value back afterwards. A small scope object, TKeepHorizontalScroll, records the value of the horizontal scroll bar in its constructor and sets it again in its destructor. That gives the three functions one shared rule, and nothing in the class declaration has to change. QScrollBar::setValue limits the value to the current range, so if the columns have come to need less scrolling in the meantime, the list ends at the nearest valid position.

The object lives only where a scroll can follow. In SelectOnly it comes after the early return for rows outside the model, and in SelectRows it sits inside the branch that moves the current index. If the current row is already among ARows, that branch is skipped and nothing scrolls. One limit follows from Qt: for a hidden view it postpones scrolling to the current index until the view is shown, which is after the object is gone. The guarantee therefore concerns a list that is on screen.

A test should show the window, make the list narrower than its columns and set the horizontal scroll bar to a non-zero value. It should then call SelectOnly, SelectRows with a set that excludes the current row, and ScrollToTop, checking after each that the value is unchanged. It should also check SelectedRows and the current index after the selection calls, and TopRow after ScrollToTop with enough rows below, so that the vertical behaviour is pinned down too.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,6 +27,27 @@
 constexpr int RowPadding = 6;
 // Where a press beside the columns is taken to be.
 constexpr int RowPointX = 10;
+
+// Keeps a view's horizontal scroll position over a scope. Rows are addressed by their cell in
+// column 0, and Qt scrolls to a cell in both directions, so going to a row would otherwise take a
+// list scrolled to the right back to its left edge.
+class TKeepHorizontalScroll
+{
+public:
+    explicit TKeepHorizontalScroll(const QAbstractItemView &AView)
+        : FBar(AView.horizontalScrollBar()),
+          FValue(FBar->value())
+    {
+    }
+    // setValue limits the value to the range the bar has by then.
+    ~TKeepHorizontalScroll() { FBar->setValue(FValue); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TKeepHorizontalScroll)
+
+    QScrollBar *FBar;
+    int FValue;
+};
 
 } // namespace
 
@@ -122,6 +144,9 @@
         selectionModel()->clear();
         return;
     }
+    // A visible view scrolls to its new current index by itself; only the vertical part of that
+    // is wanted.
+    const TKeepHorizontalScroll keepScroll(*this);
     // With ClearAndSelect | Rows, one call moves the current index and selects the whole row.
     selectionModel()->setCurrentIndex(FModel->index(ARow, 0), QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
@@ -143,9 +168,12 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current index moves only when it lies outside the new rows, and with NoUpdate so the
     // selection just made stays as it is. An empty list only clears the selection.
-    if (!ARows.isEmpty() && !ARows.contains(currentIndex().row()))
+    if (!ARows.isEmpty() && !ARows.contains(currentIndex().row())) {
+        // NoUpdate does not stop the view from scrolling to the new current index.
+        const TKeepHorizontalScroll keepScroll(*this);
         selectionModel()->setCurrentIndex(FModel->index(ARows.constFirst(), 0),
                                           QItemSelectionModel::NoUpdate);
+    }
 }
 
 int TEntryListView::RowAtY(int AY) const
@@ -163,9 +191,11 @@
 void TEntryListView::ScrollToTop(int ARow)
 {
     // PositionAtTop scrolls so that the row sits at the top of the viewport, as far as the scroll
-    // range allows.
-    if (ARow >= 0 && ARow < RowCount())
+    // range allows. The horizontal position stays where the user left it.
+    if (ARow >= 0 && ARow < RowCount()) {
+        const TKeepHorizontalScroll keepScroll(*this);
         scrollTo(FModel->index(ARow, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TEntryListView::SetFontSize(int APointSize)
